The LLDP encoder writes its TLV headers by hand. Type shifts and lengths such as 7 and 2 are literals, and a comment has to justify the 7. The parser decodes the same header with its own bit arithmetic, and the split of two-octet numbers is spelled out again for the EtherType and the time to live. Anyone who extends the notice must keep these copies in agreement. Rework the file so that encoding and parsing share one description of the layout, and TLV lengths follow from their contents. Encoded frames and parse results must stay exactly the same.

The wire layout of a TLV exists twice in this code, once for each direction. `Walk::next` takes the type from `rest_[0] >> 1U` and assembles the nine-bit length from the low bit of the first octet and the whole second octet. `encode_lldp` produces the same header from literals: `CHASSIS_ID << 1U, 7`, `PORT_ID << 1U, 7`, `TIME_TO_LIVE << 1U, 2` and `END, 0`. Nothing ties the two together except the care of whoever changes them.

The literal lengths are the weakest part. The 7 is correct only because a subtype octet and six address octets follow, and the address is appended by a separate call on the next line. The comment about the 7 explains a fact that the code could compute. The encoder also has no way to express a length above 255: the ninth bit belongs to the first octet, which the encoder fills with the type alone. No body here is that long, so this is not a bug today, but the next TLV with a longer body would have to rediscover it.

Chassis and port IDs have a related awkwardness. Each consists of a type and a subtype that only make sense together, yet they are four independent constants, and both directions have to pair them correctly. `CHASSIS_ID` with `PORT_IS_MAC_ADDRESS` would compile without complaint. I therefore put the two values into a small struct, `AddressTlv`, so that `CHASSIS_ID` is `{1, 4}` and `PORT_ID` is `{2, 3}`. The comment on why the subtypes differ stays directly above them.

For the numbers, I notice that the EtherType, the TLV header and the time to live are all two octets, big-endian. One pair of helpers, `read_number` and `number_octets`, covers all three. The TLV header then becomes a single 16-bit number with the type above the lowest nine bits, and `LENGTH_BITS` and `LENGTH_MASK` describe it for both directions. That also removes the special treatment of the ninth length bit, because it is no longer split across two expressions.

On the writing side, `append_tlv` takes a type and a body and derives the length from `body.size()`. `append_address` builds the body from the subtype and the address and passes it on. `encode_lldp` then reads as a list of what the frame contains: two addresses, the EtherType, two ID TLVs, the time to live and the end. The end TLV is simply a TLV with an empty body, which yields the two zero octets that are written today.

I considered a writer class as a counterpart to `Walk`. `Walk` needs state because it must remember what is left to read, whereas the writer's only state is the vector that `encode_lldp` returns anyway. Free functions that append to that vector do the same with less code. I also considered merely naming the literals, for example a constant for the 7, but that would leave the header assembled in one place and taken apart in another, which is the actual problem.

The chassis ID header shows that the arithmetic agrees. Its octets are 0x02 0x07. At present `0x02 >> 1` gives type 1, and the low bit of 0x02 is 0, so the length is 7. With the new lines the number is 0x0207, which is 519; shifted right by nine bits it gives 1, and masked with 0x1FF it gives 7. In the other direction, type 1 shifted left by nine bits is 0x0200, and a body of seven octets makes it 0x0207 again.

A header whose ninth length bit is set is the more interesting case. Octets 0x07 0x02 mean type 3 and length 258 under the present expressions, since the low bit of 0x07 contributes 256. The number 0x0702 is 1794, which gives 3 after the shift and 258 under the mask. For an encoded time to live of 180 s, the present code writes 0x06 0x02 0x00 0xB4. The new code computes the header 0x0602 and splits 180 into 0x00 and 0xB4, so the octets are identical.

The order of the checks in `Walk::next` shifts a little. Today a wrong type is rejected before the length is read; afterwards the type is tested together with the length. This makes no difference to the result, because every rejection returns `std::nullopt` before `rest_` is advanced. The check against `HEADER_SIZE` still has to come first, since both `read_number` and the later subtraction depend on it. In `next_address` the exact size check stays, so an ID body with extra octets is still refused.

In `is_lldp`, the size comparison still precedes the read of the EtherType, and `&&` keeps that order. The cap on the time to live is also untouched: the value goes through `std::min` with `LONGEST_TIME_TO_LIVE` before it is narrowed to 16 bits. `parse_lldp` still takes the first two octets of the time body and ignores any others, which the existing comment already says.

There is a small cost. `append_address` allocates a short vector for each ID body, where the present code appends straight to the frame. With two such TLVs per notice, I think the clearer code is worth it. `append_tlv` does not check that the body fits into nine bits of length; its comment states the requirement, and the bodies passed to it here have 0, 2 or 7 octets.

The entity sends the result of `encode_lldp`, and its handlers consume `parse_lldp`, so the signatures and the octets have to stay as they are. A test should pin down the complete encoded frame octet by octet for one notice, because a round trip alone would miss a mistake made identically in both directions. It should also parse that frame back, try a time above 65535 s, and check that a chassis ID with subtype 3 is refused. A first TLV with the ninth length bit set but too few octets behind it should give nothing as well.

@@ -7,6 +7,7 @@
 #include "tools/meshd/entity/lldp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "tools/meshd/entity/frame.h"
@@ -18,18 +19,48 @@
 using qel::MACAddress;
 
 constexpr std::uint8_t END = 0;
-constexpr std::uint8_t CHASSIS_ID = 1;
-constexpr std::uint8_t PORT_ID = 2;
 constexpr std::uint8_t TIME_TO_LIVE = 3;
-constexpr std::uint8_t CHASSIS_IS_MAC_ADDRESS = 4;
+// An ID TLV whose body is an octet of subtype and a MAC address.
+struct AddressTlv {
+  std::uint8_t type;
+  std::uint8_t subtype;
+};
 // Chassis and port IDs number their subtypes separately, so a MAC address is 4 for one and 3 for
 // the other.
-constexpr std::uint8_t PORT_IS_MAC_ADDRESS = 3;
+constexpr AddressTlv CHASSIS_ID{1, 4};
+constexpr AddressTlv PORT_ID{2, 3};
 // The largest value that the two-octet field holds; longer times are capped to it.
 constexpr std::chrono::seconds LONGEST_TIME_TO_LIVE{0xFFFF};
 
 constexpr std::size_t ETHERTYPE_PLACE = 12;
 constexpr std::size_t HEADER_SIZE = 2;  // of a TLV: seven bits of type, nine of length
+constexpr unsigned int LENGTH_BITS = 9;
+constexpr std::size_t LENGTH_MASK = 0x1FF;
+
+// The EtherType, the header of a TLV and the time to live are all two-octet numbers, big-endian.
+std::uint16_t read_number(std::span<const std::uint8_t> octets) {
+  return static_cast<std::uint16_t>(octets[0] << 8U | octets[1]);
+}
+
+std::array<std::uint8_t, 2> number_octets(std::uint16_t number) {
+  return {static_cast<std::uint8_t>(number >> 8U), static_cast<std::uint8_t>(number & 0xFFU)};
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> octets) {
+  out.insert(out.end(), octets.begin(), octets.end());
+}
+
+// The length is the size of the body, which has to fit into nine bits.
+void append_tlv(std::vector<std::uint8_t>& out, std::uint8_t type, std::span<const std::uint8_t> body) {
+  append(out, number_octets(static_cast<std::uint16_t>(std::size_t{type} << LENGTH_BITS | body.size())));
+  append(out, body);
+}
+
+void append_address(std::vector<std::uint8_t>& out, AddressTlv kind, const MACAddress& mac) {
+  std::vector<std::uint8_t> body{kind.subtype};
+  append(body, mac.octets());
+  append_tlv(out, kind.type, body);
+}
 
 // Reads TLVs front to back; a call consumes a TLV only when it matches, and otherwise leaves the
 // rest as it was.
@@ -39,14 +70,14 @@
 
   /// The body of the next TLV, which has to be of this type and of `least` octets or more.
   std::optional<std::span<const std::uint8_t>> next(std::uint8_t type, std::size_t least) {
-    if (rest_.size() < HEADER_SIZE || rest_[0] >> 1U != type) {
+    if (rest_.size() < HEADER_SIZE) {
       return std::nullopt;
     }
-    // The low bit of the first octet is the ninth bit of the length: octets 0x02 0x07 give type 1,
-    // length 7.
-    const std::size_t length = (rest_[0] & 1U) << 8U | rest_[1];
+    // Octets 0x02 0x07 give type 1, length 7.
+    const std::uint16_t header = read_number(rest_);
+    const std::size_t length = header & LENGTH_MASK;
     // The size is at least HEADER_SIZE here, so the subtraction cannot wrap.
-    if (length < least || rest_.size() - HEADER_SIZE < length) {
+    if (header >> LENGTH_BITS != type || length < least || rest_.size() - HEADER_SIZE < length) {
       return std::nullopt;
     }
     const auto body = rest_.subspan(HEADER_SIZE, length);
@@ -54,11 +85,11 @@
     return body;
   }
 
-  std::optional<MACAddress> next_address(std::uint8_t type, std::uint8_t subtype) {
+  std::optional<MACAddress> next_address(AddressTlv kind) {
     MACAddress mac;
-    const auto body = next(type, 1 + mac.octets().size());
+    const auto body = next(kind.type, 1 + mac.octets().size());
     // The body must be exactly one subtype octet followed by the address.
-    if (!body || body->front() != subtype || body->size() != 1 + mac.octets().size()) {
+    if (!body || body->front() != kind.subtype || body->size() != 1 + mac.octets().size()) {
       return std::nullopt;
     }
     std::copy(body->begin() + 1, body->end(), mac.octets().begin());
@@ -73,40 +104,32 @@
 
 bool is_lldp(std::span<const std::uint8_t> frame) {
   // The EtherType sits big-endian after the two six-octet addresses.
-  return frame.size() > ETHER_HEADER_SIZE && frame[ETHERTYPE_PLACE] == LLDP_ETHERTYPE >> 8U &&
-         frame[ETHERTYPE_PLACE + 1] == (LLDP_ETHERTYPE & 0xFFU);
+  return frame.size() > ETHER_HEADER_SIZE && read_number(frame.subspan(ETHERTYPE_PLACE)) == LLDP_ETHERTYPE;
 }
 
 std::vector<std::uint8_t> encode_lldp(const LldpNotice& notice) {
   std::vector<std::uint8_t> frame;
-  const auto add = [&](std::initializer_list<std::uint8_t> octets) { frame.insert(frame.end(), octets); };
-  const auto add_address = [&](const MACAddress& mac) {
-    frame.insert(frame.end(), mac.octets().begin(), mac.octets().end());
-  };
-  add_address(LLDP_MULTICAST_ADDRESS);
-  add_address(notice.interface);
-  add({LLDP_ETHERTYPE >> 8U, LLDP_ETHERTYPE & 0xFFU});
-  // The length 7 is the subtype octet plus the six octets of the address.
-  add({CHASSIS_ID << 1U, 7, CHASSIS_IS_MAC_ADDRESS});
-  add_address(notice.al_mac);
-  add({PORT_ID << 1U, 7, PORT_IS_MAC_ADDRESS});
-  add_address(notice.interface);
+  append(frame, LLDP_MULTICAST_ADDRESS.octets());
+  append(frame, notice.interface.octets());
+  append(frame, number_octets(LLDP_ETHERTYPE));
+  append_address(frame, CHASSIS_ID, notice.al_mac);
+  append_address(frame, PORT_ID, notice.interface);
   const auto seconds = static_cast<std::uint16_t>(std::min(notice.time_to_live, LONGEST_TIME_TO_LIVE).count());
-  add({TIME_TO_LIVE << 1U, 2, static_cast<std::uint8_t>(seconds >> 8U), static_cast<std::uint8_t>(seconds & 0xFFU)});
-  add({END, 0});
+  append_tlv(frame, TIME_TO_LIVE, number_octets(seconds));
+  append_tlv(frame, END, {});
   return frame;
 }
 
 std::optional<LldpNotice> parse_lldp(std::span<const std::uint8_t> frame) {
   Walk walk(frame.subspan(ETHER_HEADER_SIZE));
-  const auto al_mac = walk.next_address(CHASSIS_ID, CHASSIS_IS_MAC_ADDRESS);
-  const auto interface = walk.next_address(PORT_ID, PORT_IS_MAC_ADDRESS);
+  const auto al_mac = walk.next_address(CHASSIS_ID);
+  const auto interface = walk.next_address(PORT_ID);
   const auto time = walk.next(TIME_TO_LIVE, 2);
   if (!al_mac || !interface || !time) {
     return std::nullopt;
   }
   // The time to live is the first two body octets, big-endian; any further octets are ignored.
-  return LldpNotice{*al_mac, *interface, std::chrono::seconds((*time)[0] << 8U | (*time)[1])};
+  return LldpNotice{*al_mac, *interface, std::chrono::seconds(read_number(*time))};
 }
 
 }  // namespace meshd
